Seat checking for the mahjong message bodies is written in several different ways in this source file. Most records spell it as a hand-joined boolean expression that repeats the message id in every term, 2003 needs a dummy `true`, 560033 has its own comparison, 2010 uses an inner lambda, and 2007 and 2008 each have their own version. This makes a new message easy to get wrong. State each message's id once, followed by its seats, and check them all the same way. Accepted bodies, the order of checks and the log texts must stay exactly as they are.

The rule behind all of these checks is simple. After a body is decoded, certain fields must name a seat, or in some cases a seat or none. The first field that breaks the rule logs one line, and the body is dropped. The present code expresses this rule as boolean expressions, and the shape of the expression differs from message to message.

The usual shape is a chain such as `Seat(kId, "current seat", b.currentSeat) && Seat(kId, "acting seat", b.actingSeat)`. Only the field name and the value carry information. `kId` appears in every term, and it exists only because `MAHJONG_CODEC` declares a local constant for the `check` argument to refer to. That constant needs `[[maybe_unused]]`, because 2003 passes a plain `true` and never reads it.

The exceptions are harder to follow. 560033 writes `b.seat < std::uint32_t(kSeats) || Refuse(kId, "seat", int(b.seat))`, so it has its own copy of the rule. 2010 runs `std::all_of` over the suppliers with a lambda that names `MJM_RESTORE` again instead of `kId`. 2008 checks its winner with one `if` and its suppliers with a loop, and 2007 joins two negated calls with `||`. A wrong id in any of these places would compile and would simply put the wrong message number in the log.

I want each message to be one list: its id once, then its seats in the order they are checked. For that, `Seat` and `SeatOrNone` become small values holding a field name and a seat instead of functions that run the check. An overloaded `Fits` decides whether one value is acceptable, and a variadic `SeatsFit` takes the id and applies `Fits` to each item. `Refuse` keeps its code and its text, so the log format stays in one place.

`SeatsFit` is a fold over `&&`. It goes from left to right and stops at the first false, which is exactly what the hand-written chains do now. An empty fold over `&&` is true, so 2003 can list nothing and still always pass, and the dummy `true` is no longer needed. With no items the `id` parameter goes unread, so I mark it `[[maybe_unused]]` there, in one template.

One alternative is an `std::initializer_list` of a single struct type with a flag for whether none is allowed. It would serve every message but 2010, whose first check is not a field at all but `b.state.SeatsValid()`. Passing that result as a `bool` would mean accepting arbitrary booleans, and a bare seat byte would then convert silently to one. With overloads I can let `Fits` take a `MahjongTableState` and call `SeatsValid` itself, so 2010 lists `b.state` as its first item. Nothing is computed before its turn, and a bare `b.seat` matches no overload and fails to compile.

Another alternative is a list of member pointers, in the style of the `Fields()` lists the records already use. It reads well for flat records, but 2010's seats sit inside `turn` and `dice`, and 2008's sit in the `MahjongResult` it decodes through. Both would need paths of pointers. Passing the values themselves handles nested fields with ordinary member access, and I think that is easier for the next reader.

The macro becomes `MAHJONG_CODEC(R, ...)`, with the variable part forwarded whole to `SeatsFit`. Because the id is the first item of that part, it is never empty, and 2003 expands to `SeatsFit(MJM_REFRESH)` without any trouble from a trailing comma. A variadic parameter is also needed because the commas inside `Seat { ... }` are not protected by braces in a macro call. `__VA_ARGS__` puts them back together unchanged.

560033 deserves care because its seat is a 32-bit unsigned field. The new item holds `int(b.seat)` and goes through `IsSeat`, which accepts only 0 to 3. For seat 4, both forms refuse and log 4. For 0xFFFFFFFF, the present comparison refuses because the value is not below 4, and `Refuse` prints -1. Under the new form the cast gives -1, `IsSeat` rejects a negative number, and the same -1 is printed. Any value of 2^31 or more turns negative in the same way, so the two rules agree over the whole range.

For an ordinary case, take a 2001 body with `currentSeat` 5 and `actingSeat` 7. Today the first `Seat` call fails, the log gets "mahjong message 2001 dropped: current seat 5 is not a seat of the table", and the `&&` skips the acting seat. With the list, `Fits` fails on the first item with the same text, the fold stops, and 7 is again never reported. If `currentSeat` is 2 instead, the acting seat 7 is the one logged in both forms.

For 2008, take a winner of 255 and suppliers 255, 6, 255, 255. The winner passes as none, the first supplier passes, and the second logs "supplier 6" under id 2008 before the body is dropped. The result is identical today and afterwards. I list the four suppliers one by one, in both 2008 and 2010, instead of adding an overload for arrays. The bodies hold several other four-byte arrays that are not seats, and an overload taking any such array would accept those as well.

The order inside 2010 must not move: the restored state first, then the last discarding seat, the dice seat and the suppliers. The code here does not log anything when the state refuses its own seats, and I leave that as it is. `SeatsValid` is still called once and before anything else, so whatever it does on failure keeps its place.

`DecodeChecked` stays as it is, since its job of not checking a body that failed to decode is unaffected. 2007 and 2008 do not go through the macro, but they can call `SeatsFit` directly with `MJM_DISCARD` and `MJM_RESULT`. 2007 still checks only after the options have been read, and 2008 still checks only after `MahjongResult::Decode` has succeeded. The comments at the top, above the macro and above the record list have to describe lists instead of boolean checks.

Tests should show that nothing observable moves. I would pin down the exact log line for a bad first seat and for a bad later seat, and a single line when two seats are bad. A 2003 body of the right size should decode whatever it holds, 255 should be accepted where none is allowed and refused elsewhere, and 560033 should be tried with 3, 4 and 0xFFFFFFFF. For 2008 and 2010, a bad value in each of the four supplier positions is worth a case, because those positions are now written out by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements Encode and Decode for every mahjong body. Most records use MAHJONG_CODEC: it checks
  * at compile time that the field list adds up to kSize, encodes and decodes through the shared
- * record codec, then runs a seat check. A failed check logs one line through Refuse and the body
- * is dropped. 2008 hands its bytes to MahjongResult and checks seats afterwards, and 2007 reads a
- * fixed head plus a list of claim options.
+ * record codec, then checks the seats listed for the message. A bad seat field logs one line
+ * through Refuse and the body is dropped. 2008 hands its bytes to MahjongResult and 2007 reads a
+ * fixed head plus a list of claim options; both check their seats afterwards, with SeatsFit too.
  */
 #include "games/mahjong/rules/MahjongMessages.h"
 
@@ -12,23 +12,47 @@
 using namespace Mahjong;
 
 namespace {
-// Logs why a body is dropped; false, so a check reads `return Seat(...) && ...`.
+// Logs why a body is dropped; false, so a check reads `return IsSeat(...) || Refuse(...)`.
 bool Refuse(std::uint32_t id, const char* field, int seat)
 {
     WriteLog("mahjong message %u dropped: %s %d is not a seat of the table", id, field, seat);
     return false;
 }
 
-bool Seat(std::uint32_t id, const char* field, int seat)
+// A field that must name a seat: its name in the log line and its value.
+struct Seat {
+    const char* field;
+    int seat;
+};
+
+// Same as Seat, but the "none" value is accepted too.
+struct SeatOrNone {
+    const char* field;
+    int seat;
+};
+
+// Refuse runs, and logs, only when the seat does not fit, so a good seat writes nothing.
+bool Fits(std::uint32_t id, const Seat& s)
 {
-    // Refuse runs, and logs, only when IsSeat fails, so a good seat writes nothing.
-    return IsSeat(seat) || Refuse(id, field, seat);
+    return IsSeat(s.seat) || Refuse(id, s.field, s.seat);
 }
 
-bool SeatOrNone(std::uint32_t id, const char* field, int seat)
+bool Fits(std::uint32_t id, const SeatOrNone& s)
 {
-    // Same as Seat, but the "none" value is accepted too.
-    return IsSeatOrNone(seat) || Refuse(id, field, seat);
+    return IsSeatOrNone(s.seat) || Refuse(id, s.field, s.seat);
+}
+
+// A whole table state checks its own seats.
+bool Fits(std::uint32_t, const MahjongTableState& state)
+{
+    return state.SeatsValid();
+}
+
+// Checks the seats of message `id` in the order listed and stops at the first that does not fit.
+// A message that lists none passes.
+template <class... Seats> bool SeatsFit([[maybe_unused]] std::uint32_t id, const Seats&... seats)
+{
+    return (Fits(id, seats) && ...);
 }
 
 template <class R, class Check>
@@ -43,9 +67,9 @@
 }
 } // namespace
 
-// kId names the message in the check's log lines. It is marked maybe_unused because a check such
-// as 2003's plain true never reads it.
-#define MAHJONG_CODEC(R, id, check)                                                                          \
+// Behind the record come the arguments of SeatsFit: the message id, then the seats to check, read
+// from the decoded record `b`. b is marked maybe_unused because 2003 lists no seat.
+#define MAHJONG_CODEC(R, ...)                                                                                \
     static_assert(Wire::RecordWidth<R>() == R::kSize, "the fields of " #R " must add up to its kSize");      \
     QByteArray R::Encode() const                                                                             \
     {                                                                                                        \
@@ -53,43 +77,41 @@
     }                                                                                                        \
     std::optional<R> R::Decode(const void* data, qsizetype size)                                             \
     {                                                                                                        \
-        [[maybe_unused]] constexpr std::uint32_t kId = id;                                                   \
-        return DecodeChecked<R>(data, size, [](const R& b) { return check; });                               \
+        return DecodeChecked<R>(                                                                             \
+            data, size, []([[maybe_unused]] const R& b) { return SeatsFit(__VA_ARGS__); });                  \
     }
 
-// Each line ties a record to its id and seat rule. Because of && the first bad seat logs and stops
-// the check. 2003 always passes. 560033's seat is a 32-bit field compared unsigned, so 4 is
-// refused. 2010 checks the restored state's own seats, two seat-or-none fields and each of the
-// four suppliers.
+// Each line ties a record to its id and its seats, in the order they are checked. 2003 lists no
+// seat and always passes. 560033's seat is a 32-bit field: as an int, a value of 2^31 or more is
+// negative, so it is refused just as 4 is. 2010 checks the restored state's own seats, two
+// seat-or-none fields and each of the four suppliers.
 MAHJONG_CODEC(MahjongActionBody, MJM_ACTION,
-    Seat(kId, "current seat", b.currentSeat) && Seat(kId, "acting seat", b.actingSeat))
-MAHJONG_CODEC(MahjongAnnounceBody, MJM_ANNOUNCE, Seat(kId, "announcing seat", b.seat))
-MAHJONG_CODEC(MahjongRefreshBody, MJM_REFRESH, true)
+    Seat { "current seat", b.currentSeat }, Seat { "acting seat", b.actingSeat })
+MAHJONG_CODEC(MahjongAnnounceBody, MJM_ANNOUNCE, Seat { "announcing seat", b.seat })
+MAHJONG_CODEC(MahjongRefreshBody, MJM_REFRESH)
 MAHJONG_CODEC(MahjongNewHandBody, MJM_NEW_HAND,
-    Seat(kId, "current seat", b.currentSeat) && Seat(kId, "dealer", b.dealer)
-        && Seat(kId, "dice seat", b.diceSeat))
+    Seat { "current seat", b.currentSeat }, Seat { "dealer", b.dealer }, Seat { "dice seat", b.diceSeat })
 MAHJONG_CODEC(MahjongStepBody, MJM_STEP,
-    Seat(kId, "current seat", b.currentSeat) && Seat(kId, "discarding seat", b.discardSeat))
+    Seat { "current seat", b.currentSeat }, Seat { "discarding seat", b.discardSeat })
 MAHJONG_CODEC(MahjongThreeChowsBody, MJM_THREE_CHOWS,
-    Seat(kId, "current seat", b.currentSeat) && Seat(kId, "contractor", b.contractorSeat)
-        && Seat(kId, "other party", b.otherSeat))
-MAHJONG_CODEC(MahjongThinkTimeBody, MJM_THINK_TIME, Seat(kId, "seat", b.seat))
+    Seat { "current seat", b.currentSeat }, Seat { "contractor", b.contractorSeat },
+    Seat { "other party", b.otherSeat })
+MAHJONG_CODEC(MahjongThinkTimeBody, MJM_THINK_TIME, Seat { "seat", b.seat })
 MAHJONG_CODEC(MahjongDrawBody, MJM_DRAW,
-    Seat(kId, "current seat", b.currentSeat) && SeatOrNone(kId, "last discarding seat", b.lastDiscardSeat))
-MAHJONG_CODEC(MahjongSuitDoneBody, MJM_SUIT_DONE, Seat(kId, "seat", b.seat))
-MAHJONG_CODEC(MahjongPlayBeginBody, MJM_PLAY_BEGIN, Seat(kId, "current seat", b.currentSeat))
-MAHJONG_CODEC(MahjongHuBody, MJM_HU, Seat(kId, "winner", b.seat) && SeatOrNone(kId, "supplier", b.supplier))
-MAHJONG_CODEC(MahjongAutoPlayBody, MSG_AUTOPLAY_STATE,
-    b.seat < std::uint32_t(kSeats) || Refuse(kId, "seat", int(b.seat)))
-MAHJONG_CODEC(MahjongChoiceBody, MJM_C_CHOICE, Seat(kId, "own seat", b.seat))
-MAHJONG_CODEC(MahjongDiscardBody, MJM_C_DISCARD, Seat(kId, "own seat", b.seat))
-MAHJONG_CODEC(MahjongMissingSuitBody, MJM_C_MISSING_SUIT, Seat(kId, "own seat", b.seat))
+    Seat { "current seat", b.currentSeat }, SeatOrNone { "last discarding seat", b.lastDiscardSeat })
+MAHJONG_CODEC(MahjongSuitDoneBody, MJM_SUIT_DONE, Seat { "seat", b.seat })
+MAHJONG_CODEC(MahjongPlayBeginBody, MJM_PLAY_BEGIN, Seat { "current seat", b.currentSeat })
+MAHJONG_CODEC(MahjongHuBody, MJM_HU, Seat { "winner", b.seat }, SeatOrNone { "supplier", b.supplier })
+MAHJONG_CODEC(MahjongAutoPlayBody, MSG_AUTOPLAY_STATE, Seat { "seat", int(b.seat) })
+MAHJONG_CODEC(MahjongChoiceBody, MJM_C_CHOICE, Seat { "own seat", b.seat })
+MAHJONG_CODEC(MahjongDiscardBody, MJM_C_DISCARD, Seat { "own seat", b.seat })
+MAHJONG_CODEC(MahjongMissingSuitBody, MJM_C_MISSING_SUIT, Seat { "own seat", b.seat })
 
 MAHJONG_CODEC(MahjongRestoreBody, MJM_RESTORE,
-    b.state.SeatsValid() && SeatOrNone(kId, "last discarding seat", b.turn.lastDiscardSeat)
-        && SeatOrNone(kId, "dice seat", b.dice.diceSeat)
-        && std::all_of(b.huSupplier.begin(), b.huSupplier.end(),
-            [](std::uint8_t s) { return SeatOrNone(MJM_RESTORE, "supplier", s); }))
+    b.state, SeatOrNone { "last discarding seat", b.turn.lastDiscardSeat },
+    SeatOrNone { "dice seat", b.dice.diceSeat },
+    SeatOrNone { "supplier", b.huSupplier[0] }, SeatOrNone { "supplier", b.huSupplier[1] },
+    SeatOrNone { "supplier", b.huSupplier[2] }, SeatOrNone { "supplier", b.huSupplier[3] })
 
 // --- 2008 ---
 
@@ -106,11 +128,11 @@
         return std::nullopt;
     // After MahjongResult decodes, the winner and every supplier must be a seat or none; the first
     // failure logs and drops the body.
-    if (!SeatOrNone(MJM_RESULT, "winner", result->winner))
+    const auto& supplier = result->supplier;
+    if (!SeatsFit(MJM_RESULT, SeatOrNone { "winner", result->winner },
+            SeatOrNone { "supplier", supplier[0] }, SeatOrNone { "supplier", supplier[1] },
+            SeatOrNone { "supplier", supplier[2] }, SeatOrNone { "supplier", supplier[3] }))
         return std::nullopt;
-    for (std::uint8_t s : result->supplier)
-        if (!SeatOrNone(MJM_RESULT, "supplier", s))
-            return std::nullopt;
     return MahjongResultBody { *result };
 }
 
@@ -148,8 +170,8 @@
     b.options = Wire::DecodeRecordList<ChoiceOption>(data, size, kHeadSize);
     // The seats are checked only after the whole body is read; the options carry no seat check
     // here.
-    if (!Seat(MJM_DISCARD, "current seat", b.currentSeat)
-        || !Seat(MJM_DISCARD, "discarding seat", b.discardSeat))
+    if (!SeatsFit(MJM_DISCARD, Seat { "current seat", b.currentSeat },
+            Seat { "discarding seat", b.discardSeat }))
         return std::nullopt;
     return b;
 }
